Configuration can be given a database file other than config.db, but no test exercises that option. Cover it: settings must load from the named file, save into it, and leave the record in config.db untouched, so one set of settings cannot overwrite another.

The Configuration constructor takes a configFile argument that defaults to "config.db", and configFile() returns it. The store helper in the fixture has "config.db" fixed in its body, so a test can only plant a raw record in the default file. If load() or save() ignored the argument and always went to config.db, a test that uses only the default name would not notice. The mistake would matter in practice, because saving one configuration would overwrite the settings of another.

I give store a second parameter for the file, defaulting to "config.db". Existing calls such as store(makeArray(...)) therefore still compile and still write where they do today. Calling SQLiteSerializer directly in the new test would also work, but it would repeat the record name that the helper already holds. The comment above the helper has to mention the default file.

The new test plants port 8001 in config.db and port 8002 in other.db, then loads one Configuration from each. Today store(record) can produce only the first of these files, and a second argument does not compile. With the parameter, the default object should report main.example and 8001, and the one built with "other.db" should report other.example and 8002. Having both files present matters: a load that read the wrong file would return a plausible but different value, not just a default.

Saving needs its own check. A third object named "fresh.db" sets port 8003 and saves to a file that does not exist yet. Reading fresh.db back must give 8003, while a default Configuration loaded afterwards must still give 8001. Both checks are needed, because if save() and load() both ignored the name, the first check would pass and only the second would fail. I have only the header's declarations of load() and save() to go on, but they probably both pass configFile_ to the serializer, so I expect the program itself to need no change.

@@ -30,8 +30,10 @@
     std::string cwdText = std::filesystem::current_path().string();
 
     // Writes a raw record under the same name Configuration uses, so tests can plant values that
-    // the setters would never produce.
-    void store(VArrayPtr record) { SQLiteSerializer("config.db", "Bryndle_a_0_10").save(*record); }
+    // the setters would never produce. The record goes to config.db unless another file is named.
+    void store(VArrayPtr record, const std::string& file = "config.db") {
+        SQLiteSerializer(file, "Bryndle_a_0_10").save(*record);
+    }
 };
 
 } // namespace
@@ -149,6 +151,31 @@
     }
 }
 
+TEST_F(ConfigurationTest, EachConfigFileKeepsItsOwnRecord) {
+    store(makeArray(std::string("main.example"), int64_t{8001}, int64_t{1}, std::string("t"),
+                    int64_t{10}, std::string("x"), std::string("p")));
+    store(makeArray(std::string("other.example"), int64_t{8002}, int64_t{1}, std::string("t"),
+                    int64_t{10}, std::string("x"), std::string("p")),
+          "other.db");
+    Configuration standard, other("other.db");
+    standard.load();
+    other.load();
+    EXPECT_EQ(standard.nodeHost(), "main.example");
+    EXPECT_EQ(standard.nodePort(), 8001);
+    EXPECT_EQ(other.nodeHost(), "other.example");
+    EXPECT_EQ(other.nodePort(), 8002);
+
+    // Saving to a named file must leave the record in config.db as it was.
+    Configuration fresh("fresh.db");
+    fresh.setNodePort(8003);
+    fresh.save();
+    Configuration freshAgain("fresh.db"), standardAgain;
+    freshAgain.load();
+    standardAgain.load();
+    EXPECT_EQ(freshAgain.nodePort(), 8003);
+    EXPECT_EQ(standardAgain.nodePort(), 8001);
+}
+
 TEST_F(ConfigurationTest, TextsThatLookLikeNumbersComeBackAsTexts) {
     Configuration c;
     // Each of these values could parse as a number, yet each must come back as the same text.
